The SSCC tests check the single and the list generator separately, but not how the stored counter passes between them. Nothing checks that saved parameters reach the single generator, that a declined list uses up no number, that the single generator continues after a list, or that a corrected list goes through after a refusal. The missing-INN check also runs with a counter that is refused anyway. Please cover these cases, along with typed prefixes of eight, nine and ten digits against codes written out in full. A repeated or skipped serial number means a wrong package label.

The settings file is what connects the two SSCC generators. Each of them leaves the next free number under `Namber`, and the single generator reads its prefix, extension digit and number from there. The existing checks look closely at what one click does. They say much less about what the following click finds, and that is where a repeated or skipped serial would come from.

The missing-INN case shows the weakness well. The test clears `INN_CZ`, clicks `btnSSCCRndClick` and checks that the prompt starts with the request for the INN. At that moment the stored counter is still the one over the limit, left from the step before. A generator that warned about the INN and then carried on would still produce no code, because the counter would stop it. The prompt text alone cannot tell that apart from a proper refusal.

I therefore store a usable counter, 7, before the INN is cleared. After the click the package field has to be empty and `Namber` has to be 7 still. Then I put the INN back and click again. The result must be the code for number 7 with extension digit 2, the stored counter must become 8, and no prompt may appear. With the present lines this sequence ends at the prompt and the panel check, so a number lost during the refusal would pass unnoticed.

The save button needs a test of its own. `btnSaveSSCCClick` is declared to return true when the parameters were valid and stored, and that contract is enough to build on. I type the prefix 4601234567, extension digit 3 and number 999, save, and compare all three stored values. I use a ten-digit prefix on purpose, because I do not know whether saving widens a shorter one, and the test should not guess at that.

Next the test types different values and does not save them. The single generator must ignore them and give 00346012345670009996, then 00346012345670010008 on the second click, leaving 1001 in the settings. Going from 999 to 1000 also exercises the zero padding of the six-digit serial. If the generator read the panel, the result would carry the prefix 99999999 and a number starting from 41, so the mistake would show at once.

The list test stops today once the Cancel answer has left the grid alone and the warning is the last prompt. That does not cover the two traces a declined list could still leave behind, which are an advanced counter and a second file. I compare the stored counter with 44 and the directory listing with the one taken earlier. I compare only the counter at this point, because I would have to check whether the generator saves the typed prefix before it asks its question.

After the declined list, one click on the single generator gives the handover between the two. The list used 41 to 43, so the single code must carry 44 and the counter must move on to 45. This is the sequence an operator would go through when a single package follows a batch. It needs no preparation beyond what the test has already done.

For the prefixes I prefer a small table to more statements in the existing list test. Each row types a prefix of eight, nine or ten digits and states the ten-digit form that has to be stored: 4601234500, 4601234560 or 4601234567. The extension digits are 0, 1 and 3, which are within the range of the list because the existing test already selects index 5. The starting numbers are 1, 9 and 999, so two of the rows cross a change in the number of digits.

The expected codes in that table are full literals. Where a check builds its expectation with `Sscc::build`, it shows which number was used, but probably not whether the code itself is right, since the generators most likely call the same function. A literal settles both. The nine-digit row with extension digit 1 and number 9 must give 00146012345600000099, and the next code must be 00146012345600000105. The check digits there are 9 and 5, worked out with the alternating weights 3 and 1.

Each row of the table also checks the field and the stored number after the list, the count in the file name and the file contents. The count comes from the length of the expected list, so a row cannot contradict itself. The file has to hold the same literals, each followed by CRLF. This ties the grid, the file and the settings to one set of values for every prefix length.

The refusal table gets one more row, start 999990 with count 11. The last number would be 999990 + 11 - 1 = 1000000, which is one over the limit, while the start is well inside it. The neighbouring row begins at 999999 itself, so it would also be refused by a check that wrongly rejected the highest allowed start. The new row can only be refused because of the count.

Every refusal row then continues with corrected input. It types 46012345, extension digit 0, number 5 and count 2, and the list must contain exactly the codes for 5 and 6, with 7 stored as the next number. Today each row ends with the checks that the grid is empty and the directory is absent. A refusal that left the grid marked as filled, or kept the rejected number for the next run, would pass those checks. No answer is queued for the second click, so an overwrite warning there would be reported as an unexpected dialog.

Three small helpers keep the new cases short: one fills the panel, one reads the three stored parameters and one lists the files in the SSCC directory. `typeParameters` touches only the widgets, so a test still decides for itself what is saved. `listFiles` also replaces the directory expression in the list test, because the same listing is now needed again after the declined warning. It returns an empty list when the directory does not exist, which suits every place that calls it.

I leave out two cases that would be natural to add. Accepting the overwrite warning needs the exact button that the dialog offers, and these lines only establish that Cancel is one of them. A list that ends exactly at 999999 would raise the question of what is stored as the next number, and that has to be looked up in the generator first. Everything I do add follows from behaviour the tests already rely on or from the declared result of the save handler, so it should hold for the program as it stands.

@@ -91,6 +91,21 @@
         ini.WriteString(kSection, key, value);
     }
 
+    // The stored parameters of the generators: prefix, extension digit and next number.
+    QStringList storedParameters() const
+    {
+        return {stored(u"GCP"_s), stored(u"SRN"_s), stored(u"Namber"_s)};
+    }
+    // Fills the parameter panel only; nothing reaches the settings file until a handler is called.
+    static void typeParameters(const QString& gcp, int extension, const QString& number)
+    {
+        m()->edGCP->setText(gcp);
+        m()->cbRSScc->setCurrentIndex(extension);
+        m()->edNmSSCC->setText(number);
+    }
+    // Names of the list files written so far; empty as well when the directory does not exist.
+    QStringList listFiles() { return QDir(home->file(u"SSCC"_s)).entryList(QDir::Files); }
+
     // Saves a picture only when the environment variable names a directory; otherwise it does
     // nothing, and no check depends on it.
     static void screenshot(QWidget* w, const QString& name)
@@ -175,13 +190,46 @@
         m()->btnAgregatClick();
         QCOMPARE(prompt->texts(), QStringList{u"Вы не указали код упаковки для агрегации"_s});
 
-        // Without an INN nothing is made.
+        // The counter over the limit would stop the generator anyway, so a usable one is stored
+        // first. From here on only the missing INN stands in the way.
+        store(u"Namber"_s, u"7"_s);
+        // Without an INN nothing is made and no number is used up.
         m()->INN_CZ->clear();
         m()->btnSSCCRndClick();
         QVERIFY(prompt->lastText().startsWith(u"Заполните ИНН организации"_s));
         // isHidden reads the widget's own flag, so the parameter panel can be checked although the
         // main window was never shown.
         QVERIFY(!m()->pSSccCreate->isHidden());
+        QCOMPARE(m()->edSSCC->text(), QString());
+        QCOMPARE(stored(u"Namber"_s), u"7"_s);
+        // With the INN back, the number that was kept is the one handed out.
+        m()->INN_CZ->setText(kInn);
+        prompt->clearRecord();
+        m()->btnSSCCRndClick();
+        QCOMPARE(m()->edSSCC->text(), Sscc::build(gcp, 2, 7));
+        QCOMPARE(stored(u"Namber"_s), u"8"_s);
+        QVERIFY(prompt->texts().isEmpty());
+    }
+
+    // Parameters saved from the panel are the ones the single generator works with,
+    // and what is typed after the save does not count.
+    void savedParametersReachSingleGenerator()
+    {
+        signIn();
+        const QString gcp = u"4601234567"_s;
+        typeParameters(gcp, 3, u"999"_s);
+        QVERIFY(m()->btnSaveSSCCClick());
+        QCOMPARE(storedParameters(), (QStringList{gcp, u"3"_s, u"999"_s}));
+
+        typeParameters(u"99999999"_s, 0, u"41"_s);
+        m()->btnSSCCRndClick();
+        // The codes are written out in full: 00, 3, 4601234567, the six-digit number and the
+        // check digit. The number grows from three digits to four between the two clicks.
+        QCOMPARE(m()->edSSCC->text(), u"00346012345670009996"_s);
+        QCOMPARE(stored(u"Namber"_s), u"1000"_s);
+        m()->btnSSCCRndClick();
+        QCOMPARE(m()->edSSCC->text(), u"00346012345670010008"_s);
+        QCOMPARE(stored(u"Namber"_s), u"1001"_s);
     }
 
     // The list generator takes the typed parameters: 41..43 fill the grid and the
@@ -217,7 +265,7 @@
         QCOMPARE(stored(u"SRN"_s), u"5"_s);
         QCOMPARE(CodeGridKind::held(), CodeGridKind::Kind::CZ);
 
-        const QStringList files = QDir(home->file(u"SSCC"_s)).entryList(QDir::Files);
+        const QStringList files = listFiles();
         QCOMPARE(files.size(), 1);
         // The name contains the moment of generation, which the test cannot know, so only its
         // shape and the count of 3 are matched.
@@ -238,6 +286,55 @@
         QCOMPARE(m()->sgKod->Cols(1), codes);
         QVERIFY(
             prompt->requests().last().text.startsWith(u"ВНИМАНИЕ!!!\r\nДанные в таблице будут очищены"_s));
+        // The declined list has used up no number and written no second file.
+        QCOMPARE(stored(u"Namber"_s), u"44"_s);
+        QCOMPARE(listFiles(), files);
+
+        // The single generator goes on where the list ended.
+        m()->btnSSCCRndClick();
+        QCOMPARE(m()->edSSCC->text(), Sscc::build(gcp, 5, 44));
+        QCOMPARE(stored(u"Namber"_s), u"45"_s);
+    }
+
+    // Each row gives the typed prefix, extension digit and start, the prefix in its ten-digit form,
+    // and the codes of the list. The codes are written out in full, check digit included, so that
+    // the expected side does not come from the program's own builder.
+    void listGeneratorPrefixes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("extension");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("widened");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("eight digits") << u"46012345"_s << 0 << 1 << u"4601234500"_s
+                                      << QStringList{u"00046012345000000012"_s};
+        QTest::newRow("nine digits") << u"460123456"_s << 1 << 9 << u"4601234560"_s
+                                     << QStringList{u"00146012345600000099"_s, u"00146012345600000105"_s};
+        QTest::newRow("ten digits") << u"4601234567"_s << 3 << 999 << u"4601234567"_s
+                                    << QStringList{u"00346012345670009996"_s, u"00346012345670010008"_s};
+    }
+    void listGeneratorPrefixes()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, extension);
+        QFETCH(int, start);
+        QFETCH(QString, widened);
+        QFETCH(QStringList, codes);
+        signIn();
+        typeParameters(prefix, extension, QString::number(start));
+        m()->edKolSSCC->setText(QString::number(codes.size()));
+        m()->sbGenerateClick();
+
+        QCOMPARE(m()->sgKod->Cols(1), codes);
+        QCOMPARE(m()->edSSCC->text(), codes.last());
+        const QString next = QString::number(start + codes.size());
+        QCOMPARE(m()->edNmSSCC->text(), next);
+        QCOMPARE(storedParameters(), (QStringList{widened, QString::number(extension), next}));
+        const QStringList files = listFiles();
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files[0].startsWith(u"SSCC_"_s + QString::number(codes.size()) + u"шт_"_s),
+                 qPrintable(files[0]));
+        QCOMPARE(home->read(u"SSCC/"_s + files[0]), (codes.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
     }
 
     // Each row gives the typed start and count, the beginning of the expected message, and what
@@ -257,6 +354,10 @@
         // = 1000000, so the whole list is refused and not cut short.
         QTest::newRow("beyond with the count")
             << u"999999"_s << u"2"_s << u"Порядковый номер SSCC не может быть больше 999999"_s << u"999999"_s;
+        // Here the start is well inside the limit, and only the count leads to 999990 + 11 - 1 =
+        // 1000000.
+        QTest::newRow("beyond by the count alone")
+            << u"999990"_s << u"11"_s << u"Порядковый номер SSCC не может быть больше 999999"_s << u"999990"_s;
         QTest::newRow("no count") << u"5"_s << u""_s
                                   << u"Введите количество кодов, которые нужно сгенерировать"_s << u"5"_s;
     }
@@ -278,6 +379,16 @@
         QVERIFY(m()->sgKod->Cells(1, 0).isEmpty());
         QVERIFY(!QDir(home->file(u"SSCC"_s)).exists());
         QVERIFY(stored(u"Namber"_s) != u"1000000"_s);
+
+        // With the input corrected the list is made at once. No answer is queued, so a warning
+        // about a filled grid would count as an unexpected dialog.
+        typeParameters(u"46012345"_s, 0, u"5"_s);
+        m()->edKolSSCC->setText(u"2"_s);
+        m()->sbGenerateClick();
+        const QString gcp = u"4601234500"_s;
+        QCOMPARE(m()->sgKod->Cols(1), (QStringList{Sscc::build(gcp, 0, 5), Sscc::build(gcp, 0, 6)}));
+        QCOMPARE(storedParameters(), (QStringList{gcp, u"0"_s, u"7"_s}));
+        QCOMPARE(listFiles().size(), 1);
     }
 
     // The label of the package field: an 18-digit code is printed in its 20-digit
